The frozen first column covers the grid's own header over column 0, so clicking that header never sorts the grid by its first column, and no sort arrow appears there even when the grid is sorted by it. Users can sort by the other columns but not by the one that is always in view. A click on the frozen header should sort the grid just as the grid's own header would, and the arrow should match the grid's whichever side changes it. Where the grid's header is not clickable, the frozen one should not be either.

The overlay is a second table view laid over the grid's left edge. UpdateGeometry gives it the width of the grid's column 0 and a height equal to the viewport plus the horizontal header, so its own header sits exactly on top of the grid's header for that column. A mouse click meant to sort by the first column therefore lands on the overlay's header and never reaches the grid's. The connections here link the vertical scroll bars in both directions and follow the header geometry, but none of them carries the sort indicator across.

The cause is that a QHeaderView keeps its own sort section and order. When the overlay's header is clicked, only its private indicator moves, and the grid, which owns the sorting, hears nothing. The reverse is also true: if code sorts the grid, the overlay keeps whatever indicator state it had, and nothing here makes it show an arrow. Both problems need the same link, because an overlay that forwards clicks from a stale indicator could send the wrong order.

The obvious alternative is to call setSortingEnabled(true) on the overlay. I reject it because the overlay shares the grid's model: enabling sorting sorts that model at once, and afterwards both views would react to an indicator change, so one click could sort the model twice. Instead I leave sorting disabled on the overlay and let its header only report a new section and order. The grid's header takes that indicator, and the grid sorts if its own sorting is enabled. The decision stays with the grid, and any code that listens to the grid header's sortIndicatorChanged hears the change as well.

The link runs both ways, in the same spirit as the two scroll bars. I do not want to rely on setSortIndicator staying silent when it is given the same values, since that may depend on the Qt version. The helper that copies the indicator therefore compares section and order first and returns if both already match. A click goes from the overlay to the grid, the grid's signal comes back, the values are equal, and the exchange stops.

Take a grid with sorting enabled that is sorted by column 2 in descending order. Today a click on the overlay's header leaves the grid's indicator at column 2, descending, and the row order does not change. With the link, the overlay starts with the same indicator, column 2 descending. The click moves it to column 0, normally ascending, the grid's header receives column 0 ascending, and the grid sorts by it. A second click gives column 0 descending. If code then calls sortByColumn(3, Qt::AscendingOrder) on the grid, the overlay's indicator moves to section 3, which is not its visible column, so the arrow disappears from column 0.

Two more properties matter: whether the indicator is shown and whether sections are clickable. QHeaderView has no change signal for either. I copy both whenever the grid's indicator changes and also in UpdateGeometry, which already runs on both headers' geometriesChanged and at the end of construction. The database form calls UpdateGeometry itself too, so a grid whose sorting is enabled after the overlay exists has a natural point at which the overlay catches up. Copying clickability is necessary because forwarding clicks from an overlay over an unclickable grid header would introduce sorting that the grid has turned off.

Selection needs a thought. A table view with sorting disabled probably also selects a column when its header is pressed, and the overlay stays such a view, so that behaviour is left as it is. It should have no effect where the grid selects whole rows, but it is worth checking on a grid that selects single cells.

A test should build a sortable grid with the overlay and click the overlay's header. It should check that the grid's sortIndicatorSection is 0, that the model is in ascending order, and that a second click reverses it. It should also sort the grid by another column and check that the overlay's header reports the same section and order. Finally, it should make the grid's header unclickable, call UpdateGeometry, and confirm that a click on the overlay leaves the order alone.

@@ -2,7 +2,9 @@
  * Overlays the grid with a child view on the same model and selection model that shows column 0
  * alone. It is kept in step through signal connections: changes to the grid's first-column width
  * and row heights, the vertical scroll position in both directions, and the header geometry all
- * feed UpdateGeometry or the matching setter.
+ * feed UpdateGeometry or the matching setter. The sort indicator is linked in both directions as
+ * well: this view's header hides the grid's own over column 0, so it passes clicks on to the grid,
+ * which does the sorting, and shows the arrow the grid has.
  */
 #include "gui/widgets/frozen_column_view.h"
 
@@ -10,6 +12,26 @@
 #include <QScrollBar>
 
 namespace quillux::gui {
+
+namespace {
+
+// Gives one header the sort section and order of another. An indicator that already matches is left
+// alone, so two headers linked both ways settle after one exchange.
+void CopySortIndicator(const QHeaderView& from, QHeaderView& to) {
+    const int section = from.sortIndicatorSection();
+    const Qt::SortOrder order = from.sortIndicatorOrder();
+    if (to.sortIndicatorSection() == section && to.sortIndicatorOrder() == order) return;
+    to.setSortIndicator(section, order);
+}
+
+// Makes the frozen header answer clicks and show the sort arrow as the grid's header does.
+void FollowSortHeader(const QHeaderView& gridHeader, QHeaderView& frozenHeader) {
+    frozenHeader.setSectionsClickable(gridHeader.sectionsClickable());
+    frozenHeader.setSortIndicatorShown(gridHeader.isSortIndicatorShown());
+    CopySortIndicator(gridHeader, frozenHeader);
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView& grid) : QTableView(&grid), grid_(grid) {
     setObjectName(grid.objectName() + QStringLiteral("Frozen"));
@@ -48,6 +70,15 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid.verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A click on this header only moves the indicator; the grid takes it over and sorts if its
+    // sorting is enabled. Sorting stays disabled on this view, or the shared model would be sorted
+    // twice.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        CopySortIndicator(*horizontalHeader(), *grid_.horizontalHeader());
+    });
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FollowSortHeader(*grid_.horizontalHeader(), *horizontalHeader());
+    });
     // The row numbers widen and narrow with the row count; the column follows them.
     connect(grid.verticalHeader(), &QHeaderView::geometriesChanged, this,
             [this] { UpdateGeometry(); });
@@ -69,6 +100,9 @@
     setGeometry(grid_.frameWidth() + left, grid_.frameWidth(), grid_.columnWidth(0),
                 grid_.viewport()->height() + grid_.horizontalHeader()->height());
     horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
+    // No signal tells when the grid's header becomes clickable or starts to show the sort arrow, so
+    // both are taken over here as well.
+    FollowSortHeader(*grid_.horizontalHeader(), *horizontalHeader());
 }
 
 }  // namespace quillux::gui
